NoFinger works out every kind of non-finger input inside its pixel loop, by changing one shared grey value and one contact flag in place. The flat object and the smudge each spell out the same rule for how much they cover a pixel and when that counts as contact, and the smudge derives its noise keys again at every pixel. This makes it hard to see what a kind looks like, or to adjust one safely. Please restructure it so that each kind's appearance can be read on its own and the contact rule stands once. Pixels and contact maps must stay byte for byte the same.

The pixel loop in NoFinger starts with g, the grey level of an empty sensor, and touched, which is false. A switch on kind then modifies both. Flat blends g towards dark, Periodic overwrites g completely, and Smudge subtracts from it. After the switch, the pixel noise is added to g and the two variables go into img.pixels and img.contact. To know what one kind looks like, a reader has to follow a mutable variable through the switch and check whether the case uses its starting value.

Two of the cases also repeat a rule. Flat and Smudge each compute a value t, clamp it to 0 .. 1, scale a grey change by it, and set touched when t is at least 0.5. The only real differences are how the cover is computed and how large the change is: dark minus the ground for Flat, and minus 70 for Smudge. If someone moved the contact threshold in one case and forgot the other, the two kinds would disagree about what contact means, and nothing in the code would point that out.

I want one small function per kind, returning the grey level before noise together with the contact flag. A struct Spot holds that pair. Covered holds the shared rule: it clamps the cover, adds the change times the cover to the ground, and reports contact from half cover on. FlatSpot and SmudgeSpot only compute their cover and hand it to Covered. PeriodicSpot does not use Covered, because the pattern fills the whole sensor and the ground never shows through it. NoFinger keeps the random draws, the geometry, the noise and the writing of the image.

I considered going further and giving each kind its own loop over the image. That would take the switch out of the pixel loop, but it would repeat the index computation, the noise and the rounding in each of them, which is more duplication than I am removing. I also leave the draws of angle, period and dark as they are. They come from one stream in a fixed order, so drawing only what a kind needs would shift the later values and change the images for the same seed.

The smudge has a smaller cost that is easy to remove at the same time. It calls rng::Key(key, 2) and rng::Key(key, 3) at every pixel, although neither depends on the position. For a 128 by 80 image that is 10240 pixels and therefore 20480 derivations of the same two keys. I compute them once, next to the noise stream, and pass them to SmudgeSpot. Key is a pure function and draws nothing from the streams, so computing these keys for the other kinds as well has no effect on their output.

The bytes must not move, because images here are meant to be reproducible from kind, size and seed, and tests compare the pixels of repeated calls. So I keep the order of the floating-point operations. Flat still computes the ground plus (dark - ground) * t. For Smudge, adding -70 * t gives the same double as subtracting 70 * t. The cosine argument is still 2 * fm::kPi times the projected position, divided by period. The noise is still drawn once per pixel in row order, whatever the kind.

Take a flat object at a pixel where the ground is 232, dark is 100 and OutlineValue returns 0.96875. Today t is 0.625, g becomes 232 - 82.5 = 149.5, and touched is true. With the new functions the cover is 0.625 and the change is -132, so Covered returns 149.5 and true. For a smudge over the same ground with a blotch value b of 0, t is 0.25. The grey level is 214.5 without contact, both before and after.

The edge cases follow from the starting value. I initialise the spot with the ground and no contact, so Empty needs no function of its own, and a kind value outside the enumeration still produces an empty sensor as it does now. This also means that the ground is still evaluated for Periodic, which ignores it. I accept that cost, since it keeps a single starting point for all kinds.

No declaration that callers use has to change, because the helpers belong in an unnamed namespace. A test worth having would compare pixels and contact for each kind against values recorded before the restructuring, at a few sizes and seeds. Comparing two calls of the same build only shows that the function is deterministic, not that its output has stayed the same. The pixels nearest the threshold matter most, since a slip in the contact rule would appear there first.

@@ -28,6 +28,39 @@
     return "?";
 }
 
+namespace {
+
+// A pixel before the noise: its grey level and whether something touches it.
+struct Spot {
+    double grey;
+    bool touched;
+};
+
+// Something on the sensor that covers a pixel by `cover` (limited to 0 .. 1) and
+// changes its grey level by `change` at full cover; it touches from half cover on.
+Spot Covered(double ground, double change, double cover) {
+    const double t = std::clamp(cover, 0.0, 1.0);
+    return {ground + change * t, t >= 0.5};
+}
+
+// (nx, ny): the pixel seen from the object's centre, in the object's half sizes.
+Spot FlatSpot(double ground, double dark, double nx, double ny) {
+    return Covered(ground, dark - ground, (1.0 - detail::OutlineValue(nx, ny)) * 20.0);
+}
+
+// `across`: the pixel's position across the bars, which fill the sensor (no ground shows).
+Spot PeriodicSpot(double across, double period) {
+    return {60 + 140 * (0.5 + 0.5 * fm::Cos(2 * fm::kPi * across / period)), true};
+}
+
+// Blotches of two sizes, both larger than a ridge; each size has its own key.
+Spot SmudgeSpot(double ground, std::uint64_t fine, std::uint64_t coarse, int c, int r) {
+    const double b = rng::ValueNoise(fine, c, r, 14) + 0.4 * rng::ValueNoise(coarse, c, r, 30);
+    return Covered(ground, -70, (b + 0.1) * 2.5);
+}
+
+}  // namespace
+
 GreyImage NoFinger(NoFingerKind kind, int rows, int cols, std::uint64_t seed) {
     GreyImage img;
     img.rows = std::clamp(rows, 1, 1024);
@@ -41,41 +74,29 @@
     double sa, ca;
     fm::SinCos(angle, &sa, &ca);
     rng::Stream noise(rng::Key(key, 1));
+    const std::uint64_t fine = rng::Key(key, 2), coarse = rng::Key(key, 3);  // the smudge's blotches
     const double cx = (img.cols - 1) / 2.0, cy = (img.rows - 1) / 2.0;
     for (int r = 0; r < img.rows; ++r)
         for (int c = 0; c < img.cols; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * img.cols + c;
-            double g = 232 + 3.0 * rng::ValueNoise(key, c, r, 60);  // the empty sensor's slight unevenness
-            bool touched = false;
+            const double ground = 232 + 3.0 * rng::ValueNoise(key, c, r, 60);  // slightly uneven
+            Spot spot{ground, false};                                          // the empty sensor
             switch (kind) {
                 case NoFingerKind::Empty:
                     break;
-                case NoFingerKind::Flat: {
-                    const double e =
-                        detail::OutlineValue((c - cx) / (0.48 * img.cols), (r - cy) / (0.48 * img.rows));
-                    const double t = std::clamp((1.0 - e) * 20.0, 0.0, 1.0);
-                    g += (dark - g) * t;
-                    touched = t >= 0.5;
+                case NoFingerKind::Flat:
+                    spot = FlatSpot(ground, dark, (c - cx) / (0.48 * img.cols), (r - cy) / (0.48 * img.rows));
                     break;
-                }
-                case NoFingerKind::Periodic: {
-                    const double v = 0.5 + 0.5 * fm::Cos(2 * fm::kPi * (c * ca + r * sa) / period);
-                    g = 60 + 140 * v;
-                    touched = true;
+                case NoFingerKind::Periodic:
+                    spot = PeriodicSpot(c * ca + r * sa, period);
                     break;
-                }
-                case NoFingerKind::Smudge: {
-                    const double b = rng::ValueNoise(rng::Key(key, 2), c, r, 14) +
-                                     0.4 * rng::ValueNoise(rng::Key(key, 3), c, r, 30);
-                    const double t = std::clamp((b + 0.1) * 2.5, 0.0, 1.0);
-                    g -= 70 * t;
-                    touched = t >= 0.5;
+                case NoFingerKind::Smudge:
+                    spot = SmudgeSpot(ground, fine, coarse, c, r);
                     break;
-                }
             }
-            g += 2.0 * noise.Normal();
+            const double g = spot.grey + 2.0 * noise.Normal();
             img.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::floor(g + 0.5), 0.0, 255.0));
-            img.contact[i] = touched ? 1 : 0;
+            img.contact[i] = spot.touched ? 1 : 0;
         }
     return img;
 }
